The GTK key translation tests check single keys, so a mistake in the middle of a run, such as one function key or one Ctrl+letter, goes unnoticed. The conversions of a bare modifier mask and of a single character to UTF-16 have no checks of their own either. Please cover every Latin letter, digit, function key from F1 to F24 and keypad digit, and Ctrl with every letter. Also cover the remaining arrows and left/right modifier keys, more typed and silent keys, further modifier presses and releases, and those two conversions. Existing checks must stay as they are.

The tests for key translation work from tables in which each row is one key. That is good for odd cases with a story behind them, such as Shift+Tab arriving as GDK_KEY_ISO_Left_Tab. It is weak for families of keys, because a row for F1 says nothing about F13. The virtual-key rows for arrows go from Left straight to Down, and the modifier rows have a right Shift, a left Ctrl and a single Alt.

The typed-character rows have the same shape. Ctrl+A and Ctrl+Shift+Z stand for the whole alphabet of control characters. If the translation treated a letter in the middle differently, for instance by confusing Ctrl+M with Enter handling, neither row would notice. Forms depend on these characters arriving exactly, so I want the run pinned and not only its ends.

There is also a gap at the level of functions. GtkKeys.h declares ShiftState, which turns a modifier mask into a shift state, and Utf16Of, which turns one character into UTF-16 units. They are probably reached through KeyShiftState and KeyChars, but a failure there would point at the wrong function. Direct checks make the cause plain.

For the irregular keys I stay with the tables. Tab goes beside Shift+Tab, Up and Right join the arrows, and left Shift, right Ctrl and right Alt complete the pairs. Both halves of a pair must give one code, so GDK_KEY_Shift_L gives VK_SHIFT just as GDK_KEY_Shift_R does. These rows need no new machinery, and a failure prints the row's name.

For the regular runs I prefer loops to rows. Spelling out 26 letters, 10 digits, 24 function keys and 10 keypad digits would bury the interesting cases, and a typing slip in such a long list is easy to overlook. GDK numbers each of these runs consecutively, and the virtual-key codes do the same, so an offset from the first key is enough. Each message carries the index or the key's number, so a failure inside a loop still identifies the key.

Take F13 as an example. Its key value is GDK_KEY_F1 + 12, and the expected code is VK_F1 + 12, which is 0x7C because VK_F1 is 0x70. Suppose the translation returned 0 for it. The present row for F1 would still pass, since it never asks about F13. The new loop reaches index 12, compares 0 with 0x7C and fails with the label F13.

Letters and digits need their levels as well as their value. For a letter I pass the lower-case and upper-case pair and try both typed values, since Shift must not alter the code. For a digit I put it once on the unshifted level beside exclam and once on the shifted level beside ampersand, because some layouts need Shift to reach digits. Both placements must give the digit's own code. The keypad digits are paired with what the same key gives without NumLock, from GDK_KEY_KP_Insert for 0 to GDK_KEY_KP_Page_Up for 9, so the levels are the ones a real keypad would supply.

The control characters follow the same idea. For index i the letter is 'A' + i and the expected string is a single unit with the value i + 1. Ctrl+M is index 12 and must give 13, while Ctrl+J is index 9 and must give 10. I run each letter a second time with Shift held and the upper-case key value, because the Ctrl+Shift+Z row already says that Shift makes no difference. The key code is still written out as 'A' + i and not taken from VirtualKey, which respects the comment asking for that independence.

The other typed characters get a few rows. Space, a shifted colon and a Cyrillic es on the C key must type themselves. The last one matters because its key code is 'C' while its character is U+0441, so a translation that typed from the code would give the wrong alphabet. On the silent side, a function key, Shift itself and Alt with a digit must give an empty string, next to the arrow and Alt+letter rows that already expect one.

For key events the subtle part is that GDK's mask describes the moment before the event. The present rows include Shift's own press and release, Ctrl's press with Shift held, and Alt's release. I add Alt's press, which comes with mask 0 and must give ssAlt. I also add Ctrl's release while Shift is held, where the mask holds both and the answer must be ssShift alone. An implementation that cleared the whole state on a modifier release would pass the existing Alt release row and fail this one. A letter released with Shift held must keep ssShift, since the letter is no modifier.

The mask check for ShiftState takes each key and each pointer button alone, then all six together. The middle button deserves care because GDK calls it button 2 and the right one button 3, so swapping the two is an easy mistake. Caps Lock, MOD2 for NumLock and MOD5 for AltGr must contribute nothing, as the shift-state enumeration has no item for them and AltGr must not count as Alt. With GDK_BUTTON2_MASK the expected result is exactly ssMiddle.

For Utf16Of I write the expected units as numbers instead of string literals, so that the surrogate arithmetic is visible. The important boundary is at U+10000, the first character that needs two units, D800 and DC00. U+FFFD sits just under it and must stay one unit. U+1F600 must give D83D and DE00, and U+10FFFD, close to the upper limit, must give DBFF and DFFD. I choose U+FFFD and U+10FFFD over the very last code points of their planes, because those are noncharacters and their treatment is a separate question.

I leave KeyLevels out of this, because it needs a GdkKeymap and therefore probably a running display, which these table tests do without. The Pause, Caps Lock and menu keys have constants too, but whether the translation maps them still has to be checked, so I do not assert anything about them. Every expectation I add rests on the declared behaviour of the functions or on a rule the existing rows already state, and no existing row changes its value.

@@ -31,6 +31,7 @@
       {"Enter", GDK_KEY_Return, {}, VK_RETURN},
       {"keypad Enter", GDK_KEY_KP_Enter, {}, VK_RETURN},
       {"Backspace", GDK_KEY_BackSpace, {}, VK_BACK},
+      {"Tab", GDK_KEY_Tab, {}, VK_TAB},
       {"Shift+Tab", GDK_KEY_ISO_Left_Tab, {}, VK_TAB},
       {"Escape", GDK_KEY_Escape, {}, VK_ESCAPE},
       {"Delete", GDK_KEY_Delete, {}, VK_DELETE},
@@ -40,10 +41,15 @@
       {"Page Up", GDK_KEY_Page_Up, {}, VK_PRIOR},
       {"Page Down", GDK_KEY_Page_Down, {}, VK_NEXT},
       {"Left", GDK_KEY_Left, {}, VK_LEFT},
+      {"Up", GDK_KEY_Up, {}, VK_UP},
+      {"Right", GDK_KEY_Right, {}, VK_RIGHT},
       {"Down", GDK_KEY_Down, {}, VK_DOWN},
+      {"left Shift", GDK_KEY_Shift_L, {}, VK_SHIFT},
       {"right Shift", GDK_KEY_Shift_R, {}, VK_SHIFT},
       {"left Ctrl", GDK_KEY_Control_L, {}, VK_CONTROL},
+      {"right Ctrl", GDK_KEY_Control_R, {}, VK_CONTROL},
       {"Alt", GDK_KEY_Alt_L, {}, VK_MENU},
+      {"right Alt", GDK_KEY_Alt_R, {}, VK_MENU},
       {"left Windows key", GDK_KEY_Super_L, {}, VK_LWIN},
       {"right Windows key", GDK_KEY_Super_R, {}, VK_RWIN},
       {"F1", GDK_KEY_F1, {}, VK_F1},
@@ -54,6 +60,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VirtualKey(c.Keyval, c.Levels), c.Expected) << c.Name;
+  }
+}
+
+// The table above samples these runs of keys; here each key of a run is checked. GDK numbers the
+// keys of a run consecutively, and so do the virtual-key codes.
+TEST(GtkKeys, VirtualKeyRuns) {
+  for (guint i = 0; i < 26; ++i) {
+    const TKeyLevels levels{GDK_KEY_a + i, GDK_KEY_A + i};
+    EXPECT_EQ(VirtualKey(levels.Plain, levels), 'A' + i) << "letter " << i;
+    EXPECT_EQ(VirtualKey(levels.Shifted, levels), 'A' + i) << "shifted letter " << i;
+  }
+  for (guint i = 0; i < 10; ++i) {
+    const guint digit = GDK_KEY_0 + i;
+    EXPECT_EQ(VirtualKey(digit, {digit, GDK_KEY_exclam}), '0' + i) << "digit " << i;
+    EXPECT_EQ(VirtualKey(digit, {GDK_KEY_ampersand, digit}), '0' + i) << "shifted digit " << i;
+  }
+  for (guint i = 0; i < 24; ++i) {
+    EXPECT_EQ(VirtualKey(GDK_KEY_F1 + i, {}), VK_F1 + i) << "F" << i + 1;
+  }
+  // What the keypad digits 0 to 9 give without NumLock.
+  const guint plain[] = {GDK_KEY_KP_Insert, GDK_KEY_KP_End,   GDK_KEY_KP_Down,  GDK_KEY_KP_Page_Down,
+                         GDK_KEY_KP_Left,   GDK_KEY_KP_Begin, GDK_KEY_KP_Right, GDK_KEY_KP_Home,
+                         GDK_KEY_KP_Up,     GDK_KEY_KP_Page_Up};
+  for (guint i = 0; i < 10; ++i) {
+    const guint digit = GDK_KEY_KP_0 + i;
+    EXPECT_EQ(VirtualKey(digit, {plain[i], digit}), VK_NUMPAD0 + i) << "keypad " << i;
   }
 }
 
@@ -75,6 +107,9 @@
   const TCharCase cases[] = {
       {"letter", GDK_KEY_a, 'A', {}, u"a"},
       {"shifted letter", GDK_KEY_A, 'A', {ssShift}, u"A"},
+      {"shifted punctuation", GDK_KEY_colon, 0xBA, {ssShift}, u":"},
+      {"space", GDK_KEY_space, VK_SPACE, {}, u" "},
+      {"Cyrillic letter on the C key", GDK_KEY_Cyrillic_es, 'C', {}, u"\u0441"},
       {"Ctrl+A", GDK_KEY_a, 'A', {ssCtrl}, u"\x01"},
       {"Ctrl+Shift+Z", GDK_KEY_Z, 'Z', {ssCtrl, ssShift}, u"\x1A"},
       {"Ctrl+[", GDK_KEY_bracketleft, 0xDB, {ssCtrl}, u"\x1B"},
@@ -86,7 +121,10 @@
       {"Tab", GDK_KEY_Tab, VK_TAB, {}, u"\t"},
       {"Delete types nothing", GDK_KEY_Delete, VK_DELETE, {}, u""},
       {"arrow types nothing", GDK_KEY_Left, VK_LEFT, {}, u""},
+      {"function key types nothing", GDK_KEY_F5, VK_F1 + 4, {}, u""},
+      {"Shift types nothing", GDK_KEY_Shift_L, VK_SHIFT, {ssShift}, u""},
       {"Alt+letter types nothing", GDK_KEY_f, 'F', {ssAlt}, u""},
+      {"Alt+digit types nothing", GDK_KEY_1, '1', {ssAlt}, u""},
       {"keypad digit", GDK_KEY_KP_1, VK_NUMPAD0 + 1, {}, u"1"},
       {"accented letter", GDK_KEY_eacute, 'E', {}, u"é"},
       {"CJK character", 0x1004E2D, 0, {}, u"中"},
@@ -94,6 +132,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyChars(c.Keyval, c.Key, c.Shift), c.Expected) << c.Name;
+  }
+}
+
+// Ctrl+A to Ctrl+Z give the characters 1 to 26, with or without Shift.
+TEST(GtkKeys, ControlCharacters) {
+  for (guint i = 0; i < 26; ++i) {
+    const Word key = static_cast<Word>('A' + i);
+    const String expected(1, static_cast<Char>(i + 1));
+    EXPECT_EQ(KeyChars(GDK_KEY_a + i, key, {ssCtrl}), expected)
+        << "Ctrl+" << static_cast<char>(key);
+    EXPECT_EQ(KeyChars(GDK_KEY_A + i, key, {ssCtrl, ssShift}), expected)
+        << "Ctrl+Shift+" << static_cast<char>(key);
   }
 }
 
@@ -113,7 +163,10 @@
       {"Shift's own press", 0, VK_SHIFT, true, {ssShift}},
       {"Shift's own release", GDK_SHIFT_MASK, VK_SHIFT, false, {}},
       {"Ctrl's own press with Shift held", GDK_SHIFT_MASK, VK_CONTROL, true, {ssShift, ssCtrl}},
+      {"Ctrl's own release with Shift held", GDK_SHIFT_MASK | GDK_CONTROL_MASK, VK_CONTROL, false, {ssShift}},
+      {"Alt's own press", 0, VK_MENU, true, {ssAlt}},
       {"Alt's own release", GDK_MOD1_MASK, VK_MENU, false, {}},
+      {"letter released with Shift held", GDK_SHIFT_MASK, 'A', false, {ssShift}},
       {"letter with Ctrl and Alt", GDK_CONTROL_MASK | GDK_MOD1_MASK, 'A', true, {ssCtrl, ssAlt}},
       {"buttons held", GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, 'A', true, {ssLeft, ssRight}},
       {"AltGr is not Alt", GDK_MOD5_MASK, 'Q', true, {}},
@@ -122,4 +175,49 @@
     EXPECT_EQ(KeyShiftState(c.Modifiers, c.Key, c.Press), c.Expected) << c.Name;
   }
 }
+
+// A mask on its own, with no key to add or take away. GDK's button 2 is the middle one and button
+// 3 the right one. The locks and AltGr have no shift state.
+TEST(GtkKeys, ModifierMasks) {
+  struct TCase {
+    const char* Name;
+    guint Modifiers;
+    TShiftState Expected;
+  } cases[] = {
+      {"nothing held", 0, {}},
+      {"Shift", GDK_SHIFT_MASK, {ssShift}},
+      {"Ctrl", GDK_CONTROL_MASK, {ssCtrl}},
+      {"Alt", GDK_MOD1_MASK, {ssAlt}},
+      {"left button", GDK_BUTTON1_MASK, {ssLeft}},
+      {"middle button", GDK_BUTTON2_MASK, {ssMiddle}},
+      {"right button", GDK_BUTTON3_MASK, {ssRight}},
+      {"Caps Lock, NumLock and AltGr", GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_MOD5_MASK, {}},
+      {"all keys and buttons",
+       GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_BUTTON1_MASK | GDK_BUTTON2_MASK |
+           GDK_BUTTON3_MASK,
+       {ssShift, ssCtrl, ssAlt, ssLeft, ssMiddle, ssRight}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftState(c.Modifiers), c.Expected) << c.Name;
+  }
+}
+
+// The units are written as numbers to show where a character starts to need two of them.
+TEST(GtkKeys, Utf16Units) {
+  struct TCase {
+    const char* Name;
+    gunichar Character;
+    String Expected;
+  } cases[] = {
+      {"U+0041", 0x41, {0x0041}},
+      {"U+4E2D", 0x4E2D, {0x4E2D}},
+      {"U+FFFD", 0xFFFD, {0xFFFD}},
+      {"U+10000", 0x10000, {0xD800, 0xDC00}},
+      {"U+1F600", 0x1F600, {0xD83D, 0xDE00}},
+      {"U+10FFFD", 0x10FFFD, {0xDBFF, 0xDFFD}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16Of(c.Character), c.Expected) << c.Name;
+  }
+}
 }  // namespace
